The seed files give the MOD fuzzer a poor start on song flow. The busy songs carry every effect, but their position jumps all point past the end of the order list, and none of their pattern loops has a start marker. A fuzzer has to find working flow commands by luck.

Please add seeds whose pattern loops, pattern delays, position jumps and pattern breaks take effect, including several flow commands on one row and a song that jumps back for ever. They should exist for both the tagged and the 15-sample layout. The existing seeds must keep their names and contents.

The busy seeds compute both the effect and its parameter from one cell number `k`: the effect is `k % 16` and the parameter is `(k * 37) % 256`. That looks scattered, but the two values are tied together. Once the effect is fixed, `k` is fixed modulo 16, and so is the low hex digit of the parameter. Only the high digit varies from one cell to the next with the same effect.

For effect B, the position jump, the low digit is always 7. With `k` = 11 the product is 407, so the parameter is 0x97, and the smallest value that can occur is 0x07, at `k` = 187. The busy song has three orders, so every jump in it points outside the list. For effect E the low digit is always 6. With `k` = 238 the cell is E66, which ends a pattern loop with six repeats, but E60, which marks the start of a loop, cannot come out of this formula at all.

The seeds therefore reach the code that rejects or wraps a bad jump, and the code that handles a loop end without a marker, but not the ordinary paths. A loader that works out a song's length probably has to follow loops, jumps and breaks, and that is where state becomes complicated. A mutating fuzzer can turn one byte into E60, but it needs a matching end on the same track and a useful distance between them, so a seed that already has both is worth much more.

I could change the multiplier or add a term to the formula so that the digits vary more. I prefer not to, because that would alter the contents of every busy seed, and random flow commands cut each other short: an early jump hides the rows after it. Small songs with a few hand-placed commands say exactly what they exercise. I leave the formula alone and put a comment beside it that explains the limit and points to the songs that cover the rest.

The new songs share a base, `InOrder`, which takes `MinimalSong`, sets the tag and plays a given number of patterns one after another, each opening with a note. `Put` grows the pattern list as needed, so the base only has to fill the orders and place the notes. `MinimalSong` has four tracks, and the flow commands use the first two.

`Loops` has three patterns. The first loops rows 4 to 8 with E60 and E63 and has a pattern delay, EE2, inside the loop. The second has loops on two tracks that overlap, rows 8 to 16 and rows 12 to 20, so a single shared counter and one counter per track give different results. The third puts a loop end without a marker on row 63 beside a pattern break, so the two commands compete for the next row. Each loop has a finite count, so this song should come to an end.

`Jumps` starts with B02 and D32 on one row, which together lead to order 2, row 32, since the digits of a break parameter are by convention read as decimal. Order 2 then breaks to row 70, which does not exist in a pattern of 64 rows. Order 3 jumps back to order 1 from its last row, so the jump is reached whether row 70 is taken as row 0 or as row 63. Order 1 returns to order 3 with the break on the earlier track this time. Orders 1 and 3 then send the song to each other without end, which is the case where a length scan must notice that it has been there before.

Both songs are written for "M.K." and for the empty tag, because the 15-sample layout has a different header and a player may treat its effects differently. The file name needs the same "15samples" substitution that the busy loop does inline, so I move that into `SeedName` and use it in both places. For "M.K." it still gives `busy_M.K..mod`, and for the empty tag `busy_15samples.mod`, as the present expression does. The new files follow the same pattern, for example `loops_15samples.mod`.

A failed write must still show in the exit status, so the new saves use the same `Save(...) && ok` form, which attempts each file even after an earlier failure. A check should pin down that the four new files appear beside the old ones and that the old ones are byte for byte the same. Loading the jumping song should also return in bounded time. I expect that the loader already guards against endless songs, but that still has to be checked, and if it does not, this seed shows it at once.

@@ -1,5 +1,6 @@
 // make_seeds.cpp: writes the MOD fuzzer's seed files (small songs made with the tests' MOD
-// writer: one per tag family and layout, with effects on every track) into a folder.
+// writer: one per tag family and layout, with effects on every track, and songs whose loops,
+// jumps and breaks take effect) into a folder.
 // Usage: mod_fuzz_seeds <folder>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,8 @@
                 modw::Cell cell;
                 cell.period = k % 3 == 0 ? modw::Period(k % 36) : 0;
                 cell.sample = static_cast<uint8_t>(k % 5 == 0 ? 1 + k % 2 : 0);
+                // k * 37 ends in hex 7 under a B and in hex 6 under an E: the jumps miss the
+                // three orders and no pattern loop has its start. Jumps and Loops cover those.
                 cell.effect = static_cast<uint8_t>(k % 16);
                 cell.parameter = static_cast<uint8_t>((k * 37) % 256);
                 if (cell.sample > samples) cell.sample = 1;
@@ -37,6 +40,51 @@
         }
     }
     return song;
+}
+
+// `patterns` four-track patterns played in order, each opening with a note.
+modw::Song InOrder(const std::string& tag, int patterns) {
+    modw::Song song = modw::MinimalSong();
+    song.tag = tag;
+    song.orders.clear();
+    for (int p = 0; p < patterns; ++p) {
+        song.orders.push_back(static_cast<uint8_t>(p));
+        modw::Put(song, p, 0, 0, {modw::Period(12 + p), 1, 0, 0});
+    }
+    return song;
+}
+
+// Pattern loops with their starts: one around a pattern delay, two that overlap on different
+// tracks, and a loop end without a start on the same row as a break.
+modw::Song Loops(const std::string& tag) {
+    modw::Song song = InOrder(tag, 3);
+    modw::Put(song, 0, 4, 0, {0, 0, 0xE, 0x60});
+    modw::Put(song, 0, 6, 1, {0, 0, 0xE, 0xE2});
+    modw::Put(song, 0, 8, 0, {0, 0, 0xE, 0x63});
+    modw::Put(song, 1, 8, 0, {0, 0, 0xE, 0x60});
+    modw::Put(song, 1, 12, 1, {0, 0, 0xE, 0x60});
+    modw::Put(song, 1, 16, 0, {0, 0, 0xE, 0x62});
+    modw::Put(song, 1, 20, 1, {0, 0, 0xE, 0x62});
+    modw::Put(song, 2, 63, 0, {0, 0, 0xE, 0x61});
+    modw::Put(song, 2, 63, 1, {0, 0, 0xD, 0x10});
+    return song;
+}
+
+// Jumps inside the order list and breaks, alone and on one row (in both track orders). Orders 1
+// and 3 send the song to each other for ever.
+modw::Song Jumps(const std::string& tag) {
+    modw::Song song = InOrder(tag, 4);
+    modw::Put(song, 0, 16, 0, {0, 0, 0xB, 0x02});
+    modw::Put(song, 0, 16, 1, {0, 0, 0xD, 0x32});
+    modw::Put(song, 2, 40, 0, {0, 0, 0xD, 0x70}); // no such row
+    modw::Put(song, 3, 63, 0, {0, 0, 0xB, 0x01});
+    modw::Put(song, 1, 24, 0, {0, 0, 0xD, 0x06});
+    modw::Put(song, 1, 24, 1, {0, 0, 0xB, 0x03});
+    return song;
+}
+
+std::string SeedName(const std::string& kind, const std::string& tag) {
+    return kind + "_" + (tag.empty() ? "15samples" : tag) + ".mod";
 }
 
 bool Save(const std::string& folder, const std::string& name, const modw::Song& song) {
@@ -61,7 +109,7 @@
                                                 {"6CHN", 6}, {"CD81", 8}, {"12CH", 12},
                                                 {"TDZ3", 3}, {"FEST", 4}, {"", 4}};
     for (const auto& [tag, channels] : tags) {
-        const std::string name = std::string("busy_") + (tag[0] ? tag : "15samples") + ".mod";
+        const std::string name = SeedName("busy", tag);
         ok = Save(folder, name, Busy(tag, channels)) && ok;
     }
     modw::Song cut = Busy("M.K.", 4);
@@ -74,5 +122,9 @@
     speeds.orders.assign(21, 1);
     speeds.orders[0] = 0;
     ok = Save(folder, "speeds_only.mod", speeds) && ok;
+    for (const char* tag : {"M.K.", ""}) {
+        ok = Save(folder, SeedName("loops", tag), Loops(tag)) && ok;
+        ok = Save(folder, SeedName("jumps", tag), Jumps(tag)) && ok;
+    }
     return ok ? 0 : 1;
 }
